When the glyph outline store reaches either of its limits, the next new glyph throws away everything kept. That includes the outlines the current drawing uses again and again, so each of them has to be read from its face once more. A document whose glyph set is a little larger than the store pays for this repeatedly. When room is needed, please give up the outlines that were asked for longest ago and keep the recently used ones. Freeing about half the store at once is fine. Both limits must still hold, and KeptOutlineCount should report what remains.

KeptGlyphOutline looks the key up in store.outlines and returns the stored KeptOutline on a hit. On a miss it takes the outline from font.GlyphOutline, turns it into a KeptOutline with Read, and checks the two limits before storing it. If the count has reached kMaxKeptOutlines, or the new path text would push pathBytes past kMaxKeptPathBytes, it calls store.outlines.clear() and sets pathBytes to 0. One glyph that does not fit therefore costs every outline gathered so far.

The cause is that the store has nothing to choose by. A hit only reads the entry, so an outline used a moment ago looks the same as one used once at the start of the process. In running text a small set of glyphs makes up most of the calls, and a long tail of rare ones fills the store. Clearing hits the small set hardest, because the SVG surface asks for those outlines again almost at once, and each request then needs a fresh GlyphOutline call and a fresh Read.

I number the calls and stamp every entry with the number of the call that last asked for it, on a hit as well as on a miss. When the next outline does not fit, MakeRoom orders the entries by that stamp and erases from the oldest end. Each call with a face takes its own number, so no two entries share a stamp and the order is well defined. The counter has 64 bits, so wrapping around is not a practical concern.

The obvious alternative is a linked list in order of use, evicting one outline at a time. It needs list links or iterators beside the map and relinks a node on every hit, whereas a stamp is a single store into an entry that has already been found. The price is a scan and sort when the store is full. I keep that rare by freeing down to half of each limit: after a sweep, the next one needs another half of the count or half of the path bytes in new outlines. Evicting just enough for one outline would sort the whole store again on nearly every miss.

Take a store with 4096 outlines, which is the count limit, and a call for a glyph that is not among them. Under the present lines the store is cleared and ends with 1 outline, and a common letter drawn next is read from its face again. Under the new lines, if the path text is already within half of its limit, the 2048 entries with the oldest stamps go and the new outline makes 2049. The common letter was asked for recently, so it is still there and the next call for it is a hit.

The byte limit works the same way. Suppose pathBytes is 4,194,000 and the new path is 500 bytes long. The sum, 4,194,500, is over the limit of 4,194,304, so today everything goes and pathBytes becomes 500. With the change, old entries are erased and their path sizes subtracted until pathBytes is at most 2,097,152, and only then are the 500 bytes added. The subtraction has to use the size of the same path that was counted when the entry went in, which holds because stored outlines are never modified.

Two edge cases deserve care. A path larger than the byte limit on its own never satisfies Fits, so the loop empties the store and the outline is stored alone, exactly as happens now. Glyphs without an outline are still stored so that they are not loaded again. They get a stamp too, count towards the number of outlines, and age out like the rest. Nothing is erased while the next outline fits, so a store below its limits fills as it does today.

Callers keep the returned pointer only until the next call, under the engine's lock. That still holds: MakeRoom runs before the new entry is inserted, and the pointer returned on a hit or a miss refers to a map node that this call does not touch afterwards. Erasing one node of an unordered_map leaves iterators to the others valid, so MakeRoom can collect iterators first and erase through them. The declaration's comment still says that the whole store is dropped, and that sentence will need rewording separately.

A test should ask for one glyph repeatedly while running through more distinct keys than the store holds, and check that KeptOutlineCount never exceeds kMaxKeptOutlines. Right after the count passes its limit, it should be well above 1. Checking that the repeated glyph survives is harder from outside, but the address returned for it should stay the same across a sweep, since its node is neither erased nor moved.

@@ -3,8 +3,11 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/svg_shapes.h"
 
@@ -30,15 +33,45 @@
   }
 };
 
+// A kept outline and the number of the call that asked for it last.
+struct Entry {
+  KeptOutline outline;
+  std::uint64_t lastUse;
+};
+
 // Guarded by the engine's lock.
 struct Store {
-  std::unordered_map<Key, KeptOutline, KeyHash> outlines;
+  std::unordered_map<Key, Entry, KeyHash> outlines;
   size_t pathBytes = 0;
+  std::uint64_t uses = 0;  // the number of the latest call
+
+  // Whether one more outline with newBytes of path text keeps to the limits.
+  bool Fits(size_t newBytes) const {
+    return outlines.size() < kMaxKeptOutlines && pathBytes + newBytes <= kMaxKeptPathBytes;
+  }
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Drops the outlines asked for longest ago until an outline with newBytes of
+// path text fits and no more than half of each limit is taken: ordering the
+// entries by age is then paid for once in many new outlines.
+void MakeRoom(Store& store, size_t newBytes) {
+  std::vector<decltype(store.outlines.begin())> byAge;
+  byAge.reserve(store.outlines.size());
+  for (auto it = store.outlines.begin(); it != store.outlines.end(); ++it) byAge.push_back(it);
+  std::sort(byAge.begin(), byAge.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  for (auto oldest : byAge) {
+    if (store.outlines.size() <= kMaxKeptOutlines / 2 && store.pathBytes <= kMaxKeptPathBytes / 2 &&
+        store.Fits(newBytes))
+      break;
+    store.pathBytes -= oldest->second.outline.path.size();
+    store.outlines.erase(oldest);
+  }
 }
 
 KeptOutline Read(const FT_Outline& outline) {
@@ -60,18 +93,20 @@
   if (!g.face) return nullptr;
   Store& store = TheStore();
   Key key{g.face, g.index, g.dx, g.dy, font.SynthBold()};
+  const std::uint64_t use = ++store.uses;
   auto it = store.outlines.find(key);
-  if (it != store.outlines.end()) return it->second.loaded ? &it->second : nullptr;
+  if (it != store.outlines.end()) {
+    it->second.lastUse = use;
+    return it->second.outline.loaded ? &it->second.outline : nullptr;
+  }
   Affine unused;
   const FT_Outline* outline = font.GlyphOutline(g, 0, 0, 0, &unused);
   // A glyph without outline is kept too, so that it is not loaded again.
   KeptOutline kept = outline ? Read(*outline) : KeptOutline{};
-  if (store.outlines.size() >= kMaxKeptOutlines || store.pathBytes + kept.path.size() > kMaxKeptPathBytes) {
-    store.outlines.clear();
-    store.pathBytes = 0;
-  }
+  if (!store.Fits(kept.path.size())) MakeRoom(store, kept.path.size());
   store.pathBytes += kept.path.size();
-  const KeptOutline& added = store.outlines.emplace(key, std::move(kept)).first->second;
+  const KeptOutline& added =
+      store.outlines.emplace(key, Entry{std::move(kept), use}).first->second.outline;
   return added.loaded ? &added : nullptr;
 }
 
